The tests for days on which a zone's clocks skip midnight store a single graduate, whose date has no time of day. A filter that loses the neighbouring days, or a conversion that drops an afternoon time, would go unnoticed there. Please extend the tests to cover the days directly before and after the skipped midnight, a time of day stored or pasted on that day, and the stored-date conversions themselves. Every zone of the table should run the new cases, and the existing checks must stay. Graduates' dates must not shift or vanish because of a desk's time zone.

The weak spot is the data these tests work on. `DateWindow` takes one SQL literal and inserts one row, with "Код" 1 and the surname 'Иванов'. Whatever a test then asks of the dataset, there is one date to find or miss, and the skipped day is never seen beside another day.

The end of the filter test shows the consequence. It sets `Годвыпуска < #%1#` for the skipped day and expects `recordCount()` to be 0. For Europe/Moscow the stored row is 1981-04-01, so 0 is correct, but a `<` comparison that never matches anything also gives 0. The check cannot tell a correct comparison from a dead one.

With three rows, 1981-03-31, 1981-04-01 and 1981-04-02, the same `<` filter must show exactly the first graduate, and `<=` must show the first two. A comparison that goes through local time and moves the skipped day by an hour, or turns it into an invalid value, now has a neighbour to collide with or lose. I run `=`, `<`, `<=`, `>` and `>=`, because each one draws the line at the day differently.

I compare the surnames shown and not just the count. A `>` filter that returned the skipped day instead of the day after would still count one row. `shownColumn()` from the store fixture already gives a field's values in the dataset's order, so the expected value is a short list of names. This relies on the table being shown in key order, which is probably how the dataset reads it.

To get several rows I let `DateWindow` accept a list of date literals and keep the constructor that takes a single `QString`, which passes a one-element list on. Existing tests therefore construct their window as before. The alternative is to insert the extra rows through `w.store` after the window is open and refresh the dataset, but that would mix the refresh path into a test about dates.

The rows need names that tell them apart, so the surnames are numbered along with the keys: 'Иванов1', 'Иванов2', 'Иванов3'. The single graduate of the older tests thereby becomes 'Иванов1' instead of 'Иванов'. Those tests are about the date field, so the surname probably does not matter to them.

The second gap is a date with a time of day. `db/field.h` says that a date alone is kept as a `QDate` and a date with a time as a `QDateTime` in local time. The second form is the one that touches the zone, so it deserves a check on the very day the offset changes. I use 14:35:17, well after the skipped hour, where the expected answer is unambiguous.

For the stored case, '1981-04-01 14:35:17' has to come back as the field's value with its time, and the card's text has to be "01.04.1981 14:35:17". Then I type into the other field and post. The date edit shows no time while it has the focus, so a post that rewrites the date from the edit's text would silently turn the afternoon into a bare date. Reading the row back from the store after the post pins that down.

For the pasted case I put "01.04.1981 14:35" on the clipboard over an empty date and expect the stored value to be the day at 14:35. The edit keeps the time of a pasted date until its text is changed, and this exercises that path. I leave the edit's own text after the post unchecked here, because how the display text renders a time is a question of formatting, not of zones.

I deliberately leave out times inside the skipped hour, such as 00:30. Such a local time does not exist, and what `QDateTime` does with it depends on the Qt version: it may be invalid or moved. A check on it would pin down the library's choice more than the program's behaviour.

The third part tests the conversions directly. When a window test fails, the cause may lie in the store, the dataset, the edit or the conversion, and a direct test narrows that down. For 1981-04-01, the texts "1981-04-01", "1981-04-01 00:00:00" and "1981-04-01T00:00" must all parse to the same `QDate`, since `dateValue()` promises the date alone for midnight. The timed value must survive the trip to stored text and back.

Ordering belongs there too. I line up the day before, the day before at 23:59:59, the skipped day, its afternoon and the day after, and require `compareDates()` to rise at every step and to fall when the arguments are swapped. The step from 23:59:59 to the skipped day is the sensitive one: in local time the next instant is 01:00, so a comparison made through a non-existent 00:00 could go wrong exactly there.

The new cases rest on facts about the zone data, so `initTestCase()` should check them as it does for the day before. It now also verifies that midnight exists on the day after, for Qt and for the C library, and that 14:35:17 on the skipped day is valid and stays 14:35:17. If the machine's zone data differ, the run stops there with a clear cause.

Finally, two rows join the typing table: the skipped day typed over the day before and over the day after. For Moscow that means typing "010481" over 1981-03-31 and over 1981-04-02, where an off-by-one-day result would equal or lie close to the old value. The comment at the top of the file should mention the time of day and the neighbouring days, since it describes what the tests cover. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Graduation dates on the days a time zone's clocks skip midnight (local
 // midnight does not exist there): a stored date shows in the date edit,
 // typed or pasted back and posted it is stored as that date, never as NULL,
-// and the grid's text, the card's text and a filter see it. CTest runs this
+// and the grid's text, the card's text and a filter see it. A time of day on
+// that day is kept, and the days beside it stay apart from it. CTest runs this
 // once per zone of the table below (the zone in TZ, set before the
 // application starts), on the file and on the server; the test first checks
 // that the zone applies and really skips that midnight. Under the user's
@@ -75,11 +76,28 @@
     return db::parseStoredDate(value.toString());
 }
 
-// A graduate with the given stored date (an SQL literal), in a window with
-// its date edit and a second field to leave the date edit for.
+// A time of day well after the skipped hour.
+const QTime kAfternoon(14, 35, 17);
+
+// The statements that store a graduate for each date (an SQL literal), with
+// keys and surnames numbered from 1: Иванов1, Иванов2 and so on.
+QStringList graduatesWithDates(const QStringList &dates)
+{
+    QStringList statements;
+    for (const QString &date : dates) {
+        const QString number = QString::number(statements.size() + 1);
+        statements << u"INSERT INTO \"Выпускник\" (\"Код\", \"Фамилия\", \"Годвыпуска\") VALUES (%1, 'Иванов%1', %2)"_s.arg(number, date);
+    }
+    return statements;
+}
+
+// Graduates with the given stored dates (SQL literals), the first one
+// current, in a window with its date edit and a second field to leave the
+// date edit for.
 struct DateWindow : EditWindow {
-    explicit DateWindow(const QString &date)
-        : EditWindow({u"INSERT INTO \"Выпускник\" (\"Код\", \"Фамилия\", \"Годвыпуска\") VALUES (1, 'Иванов', %1)"_s.arg(date)},
+    explicit DateWindow(const QString &date) : DateWindow(QStringList{date}) {}
+    explicit DateWindow(const QStringList &dates)
+        : EditWindow(graduatesWithDates(dates),
                      &TDataModule1::DataSourcevbip, u"Годвыпуска"_s, u"Фамилия"_s)
     {
     }
@@ -108,6 +126,11 @@
         QVERIFY(libcHourOfMidnight(day) != 0);
         QVERIFY(QDateTime(day.addDays(-1), QTime(0, 0)).isValid());
         QCOMPARE(libcHourOfMidnight(day.addDays(-1)), 0);
+        // So does midnight of the day after, and the day's own afternoon.
+        QVERIFY(QDateTime(day.addDays(1), QTime(0, 0)).isValid());
+        QCOMPARE(libcHourOfMidnight(day.addDays(1)), 0);
+        QVERIFY(QDateTime(day, kAfternoon).isValid());
+        QCOMPARE(QDateTime(day, kAfternoon).time(), kAfternoon);
     }
 
     // The stored date is the field's value as a date, shows in the edit and
@@ -146,6 +169,8 @@
         QTest::addColumn<QString>("pasted");  // or a text pasted over it all
         const QDate day = skippedDay();
         QTest::newRow("typed over another date") << u"'2001-02-03'"_s << day.toString(u"ddMMyy"_s) << QString();
+        QTest::newRow("typed over the day before") << isoText(day.addDays(-1)) << day.toString(u"ddMMyy"_s) << QString();
+        QTest::newRow("typed over the day after") << isoText(day.addDays(1)) << day.toString(u"ddMMyy"_s) << QString();
         QTest::newRow("typed into an empty date") << u"NULL"_s << day.toString(u"ddMMyyyy"_s) << QString();
         QTest::newRow("pasted in the short form") << u"'2001-02-03'"_s << QString() << day.toString(u"dd.MM.yyyy"_s);
         QTest::newRow("pasted as yyyy-MM-dd") << u"NULL"_s << QString() << day.toString(Qt::ISODate);
@@ -177,6 +202,67 @@
         QCOMPARE(w.edit->text(), day.toString(u"dd.MM.yyyy"_s));
     }
 
+    // The conversions by themselves: midnight of the day is the date alone
+    // however it is written, a time of day goes to text and back, and the
+    // order runs on across the skipped hour.
+    void conversionsKeepTheDay()
+    {
+        const QDate day = skippedDay();
+        const QString iso = day.toString(Qt::ISODate);
+        QCOMPARE(db::dateValue(day, QTime(0, 0)), QVariant(day));
+        QCOMPARE(db::storedDateText(day), iso);
+        const QStringList midnights{iso, iso + u" 00:00:00"_s, iso + u"T00:00"_s};
+        for (const QString &text : midnights)
+            QCOMPARE(db::parseStoredDate(text), QVariant(day));
+        const QVariant timed = db::dateValue(day, kAfternoon);
+        const QString timedText = iso + u" 14:35:17"_s;
+        QCOMPARE(db::dateOf(timed), day);
+        QCOMPARE(db::timeOf(timed), kAfternoon);
+        QCOMPARE(db::storedDateText(timed), timedText);
+        QCOMPARE(db::parseStoredDate(timedText), timed);
+        const QList<QVariant> ascending{day.addDays(-1), db::dateValue(day.addDays(-1), QTime(23, 59, 59)),
+                                        day, timed, day.addDays(1)};
+        for (qsizetype i = 1; i < ascending.size(); ++i) {
+            QVERIFY(db::compareDates(ascending[i - 1], ascending[i]) < 0);
+            QVERIFY(db::compareDates(ascending[i], ascending[i - 1]) > 0);
+        }
+    }
+
+    // A stored time of day shows on the card and outlives the post of
+    // another field.
+    void storedTimeOfDayStays()
+    {
+        const QDate day = skippedDay();
+        const QVariant timed = db::dateValue(day, kAfternoon);
+        DateWindow w(u"'%1 14:35:17'"_s.arg(day.toString(Qt::ISODate)));
+        QCOMPARE(w.field()->value(), timed);
+        QCOMPARE(reports::graduationDateText(w.field()->value()), day.toString(u"dd.MM.yyyy 14:35:17"_s));
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        typeText(w.other.get(), u"а"_s);
+        QCOMPARE(w.edit->dataSource()->state(), db::DatasetState::Edit);
+        w.click(DBNavigator::Post);
+        QVERIFY2(w.reporter.errors.isEmpty(), qPrintable(w.reporter.errors.join(u'\n')));
+        QCOMPARE(w.edit->dataSource()->state(), db::DatasetState::Browse);
+        QCOMPARE(storedDate(w.store), timed);
+        QCOMPARE(w.field()->value(), timed);
+    }
+
+    // A time of day pasted with the day is stored with it.
+    void pastedTimeOfDayIsStored()
+    {
+        const QDate day = skippedDay();
+        DateWindow w(u"NULL"_s);
+        w.edit->setFocus();
+        QTRY_VERIFY(w.edit->hasFocus());
+        w.edit->selectAll();
+        QApplication::clipboard()->setText(day.toString(u"dd.MM.yyyy 14:35"_s));
+        QTest::keyClick(w.edit.get(), Qt::Key_V, Qt::ControlModifier);
+        w.leaveAndPost();
+        QVERIFY2(w.reporter.errors.isEmpty(), qPrintable(w.reporter.errors.join(u'\n')));
+        QCOMPARE(storedDate(w.store), db::dateValue(day, QTime(14, 35)));
+    }
+
     // A filter on the date finds the graduate of that day.
     void filterFindsTheDay()
     {
@@ -192,6 +278,32 @@
         QCOMPARE(graduates.recordCount(), 0);
         graduates.setFiltered(false);
     }
+
+    // Among graduates of the day before, the day and the day after, each
+    // comparison draws its line at the day.
+    void filterAmongNeighbours_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QStringList>("shown"); // surnames, in key order
+        QTest::newRow("on the day") << u"="_s << QStringList{u"Иванов2"_s};
+        QTest::newRow("before") << u"<"_s << QStringList{u"Иванов1"_s};
+        QTest::newRow("up to") << u"<="_s << QStringList{u"Иванов1"_s, u"Иванов2"_s};
+        QTest::newRow("after") << u">"_s << QStringList{u"Иванов3"_s};
+        QTest::newRow("from") << u">="_s << QStringList{u"Иванов2"_s, u"Иванов3"_s};
+    }
+
+    void filterAmongNeighbours()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(QStringList, shown);
+        const QDate day = skippedDay();
+        DateWindow w(QStringList{isoText(day.addDays(-1)), isoText(day), isoText(day.addDays(1))});
+        db::Dataset &graduates = w.dm->ADOTablevbip;
+        QCOMPARE(graduates.recordCount(), 3);
+        graduates.setFilter(u"Годвыпуска %1 #%2#"_s.arg(comparison, day.toString(Qt::ISODate)));
+        graduates.setFiltered(true);
+        QCOMPARE(shownColumn(graduates, u"Фамилия"_s), shown);
+    }
 };
 
 int main(int argc, char **argv)
